When a test's client process does not come up, the failure message barely helps. One check says only that no pid file was written, and the other prints a bare number that has to be decoded by hand. Both messages should say in words whether the client is still running or how it ended, including a failed user switch or program start, so that a failed run can be understood from its output.

Two checks guard the start of a client process, and neither explains its own failure. The one built on waitForPidFile says "the client wrote no pid file", which reads the same for a client that is slow, one that crashed and one whose program never ran. The one that looks for "mist-drive-ui" in exe prints client.waitStatus() as it stands, or -1 when the process has not ended. A wait status is an encoded value, so the reader has to unpack it before it means anything.

The information is already there. The forked child ends with _exit(126) when setgroups, setgid or setuid fails, and with _exit(127) when execv returns. If execv fails, the second check prints 32512, which is 127 shifted left by eight bits, and the first check prints no status at all. After a failed user switch the second check prints 32256. Nobody should need to work out from those numbers that the cause is a missing program or a refused setuid.

I want Child itself to put its state into words, because it owns both the status and the meaning of the two special codes. A free function that takes an int could decode the status, but it could not say "still running", and each caller would have to repeat the hasEnded(0) test that the second check carries today. Giving 126 and 127 names inside the class ties the place that produces them to the place that explains them, and their values stay the same. waitStatus() stays too, since checks on the exact way a client ended probably need the raw value.

With that, a failed execv reads "exited with code 127 (as when its program cannot be started)" in both messages, and a client that crashes with SIGSEGV reads "ended by signal 11". The wording is "as when" on purpose: a program that did start can also return 126 or 127 by itself, for instance when the dynamic loader misses a library, so the text must not claim more than the code proves. For a process that has not ended, the second check says "still running" instead of -1. It also adds the last value of exe, because that shows whether the process is still on the image it had before execv, or on some unexpected program. An empty value there means that no link was ever read.

The state is read without waiting, since hasEnded(0) returns at once, and waitStatus() is called only after the process has ended, so describing a running client cannot block the test. Both messages are built only when their assertion fails, so a passing run behaves and prints as before. The conditions of both assertions stay exactly as they are, which means no check becomes stricter or looser. I see no need for a test case of its own: the wording exists only for someone who reads a failure.

@@ -386,9 +386,9 @@
                 sigprocmask(SIG_BLOCK, &term, nullptr);
             if (runAsUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsUid)) != 0 ||
                                   setuid(static_cast<uid_t>(runAsUid)) != 0))
-                _exit(126);
+                _exit(kUserNotSwitched);
             execv(args[0], args.data());
-            _exit(127);
+            _exit(kProgramNotStarted);
         }
         std::promise<int> ended;
         status = ended.get_future();
@@ -419,10 +419,30 @@
         return status.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
     }
     int waitStatus() const { return status.get(); }
+    // How the process stands right now, in words for a failure message; never waits.
+    std::string state() const
+    {
+        if (!hasEnded(0))
+            return "still running";
+        const int wstatus = waitStatus();
+        if (WIFSIGNALED(wstatus))
+            return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        const int code = WEXITSTATUS(wstatus);
+        std::string words = "exited with code " + std::to_string(code);
+        if (code == kUserNotSwitched)
+            words += " (as when it cannot switch to the other user)";
+        else if (code == kProgramNotStarted)
+            words += " (as when its program cannot be started)";
+        return words;
+    }
 
     pid_t pid = -1;
 
 private:
+    // Exit codes of a child that never got as far as its program.
+    static constexpr int kUserNotSwitched = 126;
+    static constexpr int kProgramNotStarted = 127;
+
     bool keepZombie = false;
     std::shared_future<int> status;
     std::thread reaper;
@@ -530,7 +550,8 @@
         ASSERT_TRUE(tree.writeFile(tree.pidFile(), "pid=" + QByteArray::number(process->pid) + "\n"));
         break;
     }
-    ASSERT_TRUE(waitForPidFile(tree.pidFile(), process->pid)) << "the client wrote no pid file";
+    ASSERT_TRUE(waitForPidFile(tree.pidFile(), process->pid))
+        << "the client wrote no pid file: " << process->state();
 
     LinuxService service;
     QSignalSpy progress(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress);
@@ -636,7 +657,7 @@
             exe = buffer;
     }
     ASSERT_NE(std::string::npos, exe.find("mist-drive-ui"))
-        << "the client did not start: " << (client.hasEnded(0) ? client.waitStatus() : -1);
+        << "the client did not start: " << client.state() << ", its program last seen as '" << exe << "'";
 
     const QByteArray pidFile = QFile::encodeName(tree.pidFile());
     const QByteArray naming = "pid=" + QByteArray::number(client.pid) + "\n";
